When an UPDATE ... FROM or DELETE ... USING condition joins the target to its sources on several columns, such as `t.region = s.region AND t.id = s.id`, only one of those equalities narrows the search. Each target row is still tested against every source row that shares the region, which uses up the statement's time allowance. Let all usable equalities narrow it together. Chosen rows and their matched source rows must stay the same. One side effect is acceptable: a statement may no longer fail on an expression that was evaluated only for pairs whose join columns differ.

`match_targets` avoids comparing every target row with every source row by hashing the sources on an equality taken from the condition. `equality_key` looks through the top-level conjuncts and returns as soon as it finds one of the form target column = source column with compatible types. The comment beside that return says one equality is enough and that further ones are checked as part of the condition. That gives correct results, but it makes the speed depend on which equality is written first.

The weakness shows when the first column is not selective. Composite keys are often written with the broad column first: region before id, or order before line number. The buckets then hold all source rows of one region. For every candidate in a bucket, the loop ticks the statement's budget and evaluates the full condition, even though a second equality would have ruled most of them out.

Take a target with columns region and id, so `target_width` is 2, and sources with the same two columns at pair positions 2 and 3. The condition is `t.region = s.region AND t.id = s.id`, the source rows are (1, 5), (1, 6) and (1, 7), and the target row is (1, 7). Today the key is positions 0 and 2, and the bucket for region 1 holds source indices 0, 1 and 2. The target row costs three ticks and three evaluations, and only the last one holds.

With both equalities used, the keys are the position pairs (0, 2) and (1, 3). The three source rows hash on (1, 5), (1, 6) and (1, 7), so, hash collisions aside, they fall into three separate buckets. The target row finds the bucket holding index 2, and spends one tick and one evaluation. The match is the same, and the saving grows with the number of source rows per region.

One alternative is to pick the most selective equality instead of the first. That needs a count of distinct values per column before the buckets are built, and it still fails when neither column is selective alone but the pair is. Another is to keep the single-column buckets and compare the remaining key columns before evaluating the condition. That saves evaluations, but each target row would still walk the whole region. Hashing all the columns together solves both problems and needs no statistics.

So I let the conjunct scan collect every usable equality into a vector, in written order, and return an empty vector where it returned nothing before. The tests that decide whether a conjunct is usable stay as they are: one column must lie on each side of `target_width`, and the two types must pass `keys_meet`. Under a top-level OR the vector is empty, because a pair can then match without equal keys, and every source row is tried as today.

Combining the keys is safe because the conjuncts are joined by AND. If a pair differs in any one of the key columns, that conjunct does not hold, and neither does the whole condition. The same argument already justifies the single key, and it applies to each conjunct separately. A condition that repeats an equality, or writes it once in each direction, gives the same key twice. That costs a second hash of the same value and changes nothing else.

For the hash itself, the value key header already offers `combine_key_hash`, which folds one hash into a running one, and `cell_key_hash`, which hashes a cell in place. I put the fold in one helper, `keys_hash`, used for both source and target rows, so that both sides visit the keys in the same order. If the order differed, equal rows would land in different buckets and matches would be lost without any error.

NULL needs care, because `cell_keys_equal` treats two NULLs as equal and leaves it to joins to skip them first. `keys_hash` therefore gives no hash as soon as one cell is NULL. A source row with a NULL in any key column is left out of the buckets, and such a target row gets no candidates. With the target row (1, NULL), the present lines walk the three candidates of region 1 and evaluate the condition three times for no match. The new lines move on to the next target row at once.

Short source rows have to keep working too. The present bucket code checks that the column lies inside the row before reading it. I read the cell through `RowRef::view` instead, which gives a NULL view past the row's width, so a short row is still left out. The subtraction of `target_width` moves into that one small helper, `source_cell`, along with the explanation of why it cannot wrap.

Equal hashes do not prove equal keys, and that matters even more with a combined hash. The check on each candidate therefore compares every key column before the budget tick, as the single-key check does now. With no keys the comparison has nothing to look at and passes, so the separate test for a missing key goes away. The whole condition is still evaluated afterwards, since equal keys settle only their own conjuncts. The target's key values are copied only once a bucket has been found, so a row without candidates copies nothing. Such a row now goes straight to the next one, which makes the empty candidate list unnecessary.

The order of candidates must not change, because a target row is paired with the first source row for which the condition holds. Indices still go into each bucket in ascending order. A combined bucket leaves out only source rows that differ in a key column or hold a NULL there, and none of those could match. The first match among the remaining rows is therefore the first match today.

One difference can be noticed from outside. With `t.region = s.region AND 10 / s.parts > 1 AND t.id = s.id`, a source row of the same region but another id, with parts equal to 0, is evaluated today and can probably fail the statement with a division error. Afterwards that pair is never evaluated. The single key already spares pairs with unequal regions in the same way, so this extends an existing effect. A statement that runs out of its time allowance today may also finish.

Tests should pin the results first: an UPDATE and a DELETE joined on two columns, with several source rows per first column, must choose the same rows and source values as before. I would add a NULL in the second key column on each side, integer against NUMERIC keys such as 5 and 5.00, two source rows with equal keys where the first must win, and a condition with a top-level OR. A count of budget ticks, if a test can read one, would confirm the narrowing directly.

@@ -59,18 +59,21 @@
     return (exact(a) && exact(b)) || (a == ValueType::Text && b == ValueType::Text);
 }
 
-// A top-level conjunct `target column = source column` of a condition without a top-level OR:
-// every matching pair has equal keys there, so a target row need only meet the source rows
-// holding its key.
+// A top-level conjunct `target column = source column` of a condition without a top-level OR.
+// Every matching pair has equal keys in each such conjunct, so a target row need only meet the
+// source rows holding all of its keys.
 struct EqualityKey {
     std::size_t target = 0;  // pair positions
     std::size_t source = 0;
 };
-std::optional<EqualityKey> equality_key(const JoinedSources& sources, std::string_view condition) {
+
+// The keys of a condition in the order they are written; empty when no conjunct gives one.
+std::vector<EqualityKey> equality_keys(const JoinedSources& sources, std::string_view condition) {
+    std::vector<EqualityKey> keys;
     // Under a top-level OR a pair can match without equal keys, so visiting only one bucket would
     // lose matches. Without a key every source row is tried.
     if (!find_top_level_keyword(condition, "OR").empty()) {
-        return std::nullopt;
+        return keys;
     }
     const Relation& pair = sources.pair;
     for (const std::string& conjunct : split_conjuncts(condition)) {
@@ -91,27 +94,61 @@
         if (*a > *b) std::swap(a, b);
         if (*a >= sources.target_width || *b < sources.target_width) continue;
         if (!keys_meet(pair.def.columns[*a].value_type, pair.def.columns[*b].value_type)) continue;
-        // The first usable equality is enough to narrow the search; further ones are checked as
-        // part of the condition.
-        return EqualityKey{*a, *b};
-    }
-    return std::nullopt;
-}
-
-// The source rows by the hash of their key, each bucket in the sources' order; NULL keys,
-// which meet nothing, are left out.
-std::unordered_map<std::uint64_t, std::vector<std::size_t>> source_buckets(
-    const JoinedSources& sources, std::size_t column) {
-    std::unordered_map<std::uint64_t, std::vector<std::size_t>> buckets;
+        // Every usable equality counts: with "t.region = s.region AND t.id = s.id" a target row
+        // meets only the source rows that share both values, not all those of its region.
+        keys.push_back({*a, *b});
+    }
+    return keys;
+}
+
+// The cell of the source row at `row` under `key`; a NULL view past the end of a short row.
+CellView source_cell(const JoinedSources& sources, std::size_t row, const EqualityKey& key) {
     // Pair positions count the target's columns first, so with a width of 3 pair column 5 is
     // source column 2. The column must not be below the width, or the unsigned subtraction wraps;
-    // equality_key guarantees that.
-    const std::size_t k = column - sources.target_width;
+    // equality_keys guarantees that.
+    return RowRef(sources.rows[row]).view(key.source - sources.target_width);
+}
+
+// One hash over a row's cells under all the keys, `cell_at(key)` giving each cell; nothing when
+// one of them is NULL, which meets nothing. Target and source rows both go through here, so
+// their cells are folded in the same order.
+template <typename CellAt>
+std::optional<std::uint64_t> keys_hash(const std::vector<EqualityKey>& keys,
+                                       const CellAt& cell_at) {
+    std::uint64_t hash = 0;
+    for (const EqualityKey& key : keys) {
+        const CellView cell = cell_at(key);
+        if (cell.is_null) return std::nullopt;
+        hash = combine_key_hash(hash, cell_key_hash(cell, KeyStyle::Join));
+    }
+    return hash;
+}
+
+// Whether the source row at `row` holds the target row's values under all the keys;
+// `target_keys` is parallel to `keys`. Without keys every source row does.
+bool keys_equal(const JoinedSources& sources, const std::vector<EqualityKey>& keys,
+                const std::vector<Value>& target_keys, std::size_t row) {
+    for (std::size_t k = 0; k < keys.size(); ++k) {
+        if (!cell_keys_equal(CellView::of(target_keys[k]), source_cell(sources, row, keys[k]),
+                             KeyStyle::Join)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The source rows by the hash of their keys, each bucket in the sources' order; rows with a
+// NULL key, which meet nothing, are left out.
+std::unordered_map<std::uint64_t, std::vector<std::size_t>> source_buckets(
+    const JoinedSources& sources, const std::vector<EqualityKey>& keys) {
+    std::unordered_map<std::uint64_t, std::vector<std::size_t>> buckets;
     for (std::size_t i = 0; i < sources.rows.size(); ++i) {
-        if (k >= sources.rows[i].size() || sources.rows[i][k].is_null) continue;
+        const std::optional<std::uint64_t> hash = keys_hash(
+            keys, [&](const EqualityKey& key) { return source_cell(sources, i, key); });
+        if (!hash) continue;
         // Indices are added in ascending order, which match_targets needs in order to find the
         // first matching source row.
-        buckets[value_key_hash(sources.rows[i][k], KeyStyle::Join)].push_back(i);
+        buckets[*hash].push_back(i);
     }
     return buckets;
 }
@@ -176,37 +213,36 @@
     std::vector<JoinedMatch> matches;
     const auto source_width = static_cast<std::uint32_t>(sources.pair.columns.size() -
                                                          sources.target_width);
-    const std::optional<EqualityKey> key = equality_key(sources, condition_text);
+    const std::vector<EqualityKey> keys = equality_keys(sources, condition_text);
     std::unordered_map<std::uint64_t, std::vector<std::size_t>> buckets;
-    if (key) buckets = source_buckets(sources, key->source);
+    if (!keys.empty()) buckets = source_buckets(sources, keys);
     // Without a key the candidates are all source indices, so both cases share the loop below.
-    // This list and the empty one are declared outside the loops because candidates points at
-    // them.
+    // This list is declared outside the loops because candidates points at it.
     std::vector<std::size_t> every(sources.rows.size());
     for (std::size_t i = 0; i < every.size(); ++i) every[i] = i;
-    const std::vector<std::size_t> none;
+    std::vector<Value> target_keys;  // the current target row's, parallel to keys
     for (std::size_t table : tables) {
         const RowList& rows = engine.store().rows[table];
         for (std::size_t r = 0; r < rows.size(); ++r) {
             if (!rows[r].live) continue;
             const std::vector<std::size_t>* candidates = &every;
-            Value target_key;
-            if (key) {
-                // A NULL target key gets no candidates, as an equality with NULL never holds.
-                target_key = rows[r].view(key->target).to_value();
-                const auto bucket =
-                    target_key.is_null
-                        ? buckets.end()
-                        : buckets.find(value_key_hash(target_key, KeyStyle::Join));
-                candidates = bucket == buckets.end() ? &none : &bucket->second;
+            target_keys.clear();
+            if (!keys.empty()) {
+                // A target row with a NULL key has no hash and so no candidates, as an equality
+                // with NULL never holds.
+                const std::optional<std::uint64_t> hash = keys_hash(
+                    keys, [&](const EqualityKey& key) { return rows[r].view(key.target); });
+                const auto bucket = hash ? buckets.find(*hash) : buckets.end();
+                if (bucket == buckets.end()) continue;
+                candidates = &bucket->second;
+                for (const EqualityKey& key : keys) {
+                    target_keys.push_back(rows[r].value(key.target));
+                }
             }
             for (std::size_t i : *candidates) {
                 const RowValues& source = sources.rows[i];
                 // Buckets share hashes; the keys themselves must be equal.
-                if (key && !value_keys_equal(target_key, source[key->source - sources.target_width],
-                                             KeyStyle::Join)) {
-                    continue;
-                }
+                if (!keys_equal(sources, keys, target_keys, i)) continue;
                 // Every pair may be compared: the statement's time allowance bounds the work.
                 if (Status within = engine.statement().budget.tick(); !within) {
                     return Error{within.error()};
@@ -214,7 +250,8 @@
                 const JoinedRow joined{RowRef(rows[r]), RowRef(source),
                                        static_cast<std::uint32_t>(sources.target_width),
                                        source_width};
-                // Equal keys settle only one conjunct, so the whole condition is still evaluated.
+                // Equal keys settle only their own conjuncts, so the whole condition is still
+                // evaluated.
                 Result<bool> holds = condition.holds(engine, RowRef(joined));
                 if (!holds) return Error{holds.error()};
                 if (!*holds) continue;
